checkTileLayout recognises a repeated question only when the region side and window size match the last pair that passed on that thread. A pair that was refused, a switch between two window sizes, or a slightly different side that puts the tiles in the same places makes it measure the whole flat surface again. Callers should be able to ask about many sides and window sizes cheaply. Layouts with the same tile positions should share one answer, and recent answers, including refusals, should be reused. Errors, their messages and the measured statistics must stay as they are.

checkTileLayout finds out whether a square and a tile size fit together by actually measuring a flat surface. It runs tiledDimensionStatistics on a zero grid with the given side and window, then wholeWindowDimension, and lets whatever they throw reach the caller. This is a sound method, because its comment explains that the errors depend on positions only. It is also expensive, since it can involve up to 500 tile measurements for a question about geometry.

The present shortcut is one thread_local pair, passed, holding the last side and window that went through. It helps in exactly one situation: the same successful pair asked again with nothing different in between that also succeeded. The assignment to passed comes after both measurements, so a pair that throws leaves no trace and is measured again in full the next time it is asked about.

The key is also narrower than the geometry. The walk in tiledDimensionStatistics starts tiles at 0, windowSize, 2 × windowSize and so on, while the origin is at most extent - 1. The extents have no other role in that walk. Two sides that yield the same number of tiles per axis therefore visit identical positions in the same order, and must end in the same result or the same error. wholeWindowDimension receives only the window size, so the side does not matter there at all.

Take side 200 with window 40. The last permitted origin is 199, so tiles start at 0, 40, 80, 120 and 160, five per axis and 25 in total. Side 190 has 189 as its last permitted origin and gives the same five. Under the present lines, asking about 200 and then 190 measures the 25 flat tiles twice. With the answer keyed by tiles per axis, the second question finds the entry for five tiles at window 40 and returns at once. Side 201 does admit an origin at 200, so it has six tiles per axis and rightly gets its own measurement.

A refusal shows the other half. Side 460 with window 20 gives 23 origins per axis, or 529 tiles, and the walk throws "Subscript out of range" when it reaches tile 501. Today each repeat of that question measures tiles until it fails again. If I keep the RunError itself as part of the answer, the second call throws a copy with the same kind and the same message, and no tile is measured.

The run's parameter checks call checkTileLayout, and the limit attached to a parameter error can include the largest side that fits a tile side. That value is probably found by trying several sides against one window, which is the pattern where neighbouring sides share their tiles and where refusals are common. I would still want to check how that search proceeds before claiming any particular gain from it.

I considered deciding the layout by arithmetic alone, without a flat measurement. That would need a second statement of which box corners surfaceAreaDimension reads and when a box size finds no box, and the two could drift apart. Measuring the flat grid keeps the real code as the authority, so I keep it and only widen the set of questions that one measurement answers.

The sharing is safe only if the tile count used as the key is the count the walk really uses. For that reason I put the count in one helper, tilesAlong, and let tiledDimensionStatistics loop over its result. The origins are still accumulated with += windowSize, not computed as index times window. This matters for fractional windows, where multiplication could round differently and shift a position that the existing results depend on.

Counting must also be bounded. With a window of 0 the origin never advances, and with a negative one it moves away from the limit. At present such a window is stopped by the first tile's measurement, which is documented to throw for windows below 20, but a bare count has no such protection. tilesAlong therefore stops at 501, one more than the 500 tiles the statistics accept. The cap loses nothing: if either axis reaches 501 and the other has at least one tile, the walk throws at tile 501 at the latest, just as it does now.

The other edge values fall out of the same count. A side of 0 or less has no origin at all, so it counts zero tiles and still ends in "Division by zero", now with one shared answer per window. A NaN window admits the first origin and then fails the comparison, which matches the present loop. I keep the memcmp comparison of the window's bytes, so a NaN can match its own earlier answer, which == would never allow.

I keep the answers per thread, as the present pair is, so workers need no lock. The list holds 32 entries and drops the oldest when it is full. For windows of 20 or more and sides up to 500 there are at most 25 tiles per axis, plus the empty case, so one window's complete range of sides fits. A linear search over 32 small entries is negligible beside even one tile measurement. Only RunError is caught and stored. A failed allocation passes straight through, leaves no entry, and the question is measured afresh next time.

In tiledDimensionStatistics, the visiting order, the single-precision storage of each dimension and the point where the 501st tile throws are all preserved. The former test against tileDimensions.size() and the new one against the limit of 500 are the same condition, because the array has 501 elements and is filled from index 1. The sums that follow the walk are untouched.

A test should ask about 460 with 20 twice and expect the same kind and message both times, then ask about 200 with 40 and expect no throw, so a remembered refusal cannot leak into another layout. It should also check 200 and 190 at window 40 in both orders, and a window of 0, which must still be refused promptly with its usual error. The existing expectation of 16 tiles for side 200 and window 50 already guards the rewritten walk, since the origins 0, 50, 100 and 150 give four per axis.

@@ -1,10 +1,14 @@
 // Tiled fractal statistics and the grey-surface stage: the surface-area dimension of every tile
 // of the monochrome and Hessian images (mean, standard deviation, ratio) and of one window.
+// Also the check of a tile layout, which needs no picture.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/errors.hpp"
 #include "imaging/numeric.hpp"
@@ -13,17 +17,37 @@
 
 namespace texturemeter {
 
+namespace {
+
+// The most tiles the statistics take: tileDimensions is filled from index 1 to 500.
+constexpr int kTileLimit = 500;
+
+// Number of tiles along an axis of `extent` pixels: their origins are 0, windowSize, ... up to
+// extent - 1, added up as the tile walk adds them. Counting stops at kTileLimit + 1, which is
+// already too many, so a window of 0 or below ends as well.
+int tilesAlong(int extent, double windowSize) {
+    const double last = extent - 1;
+    int tiles = 0;
+    for (double origin = 0; origin <= last && tiles <= kTileLimit; origin += windowSize) ++tiles;
+    return tiles;
+}
+
+}  // namespace
+
 TileStatistics tiledDimensionStatistics(const FloatGrid& gridA, int extentX, int extentY, double windowSize,
                                         BoxSizes& boxSizes, std::array<float, 201>& areaTable,
                                         std::array<float, 501>& tileDimensions, std::vector<TileFit>* tileFits,
                                         imaging::Fit* originFit) {
     TileStatistics stats;
     if (tileFits) tileFits->clear();
-    const double lastX = extentX - 1, lastY = extentY - 1;
-    for (double X = 0; X <= lastX; X += windowSize) {
-        for (double Y = 0; Y <= lastY; Y += windowSize) {
+    // The extents place the tiles through these two counts only; checkTileLayout relies on it.
+    const int columns = tilesAlong(extentX, windowSize), rows = tilesAlong(extentY, windowSize);
+    double X = 0;
+    for (int column = 0; column < columns; ++column, X += windowSize) {
+        double Y = 0;
+        for (int row = 0; row < rows; ++row, Y += windowSize) {
             ++stats.n;
-            if (stats.n >= static_cast<int>(tileDimensions.size())) throw imaging::RunError::subscriptOutOfRange();
+            if (stats.n > kTileLimit) throw imaging::RunError::subscriptOutOfRange();
             tileDimensions[stats.n] =
                 static_cast<float>(surfaceAreaDimension(gridA, X, Y, windowSize, boxSizes, areaTable));
             if (tileFits)
@@ -77,22 +101,64 @@
     return std::sqrt(squares / count);
 }
 
-void checkTileLayout(int16_t regionSide, double windowSize) {
+namespace {
+
+// The answer of the layout check for one placement of tiles. Sides with the same number of tiles
+// per axis put them at the same positions and share it.
+struct LayoutVerdict {
+    int tilesPerAxis = 0;
+    double windowSize = 0;
+    std::optional<imaging::RunError> refusal;  // none: the layout passed
+
+    bool isFor(int tiles, double window) const {
+        return tilesPerAxis == tiles && std::memcmp(&windowSize, &window, sizeof window) == 0;
+    }
+};
+
+// Answers remembered per thread: room for every side up to 500 with one window of 20 or more
+// (0 to 25 tiles per axis).
+constexpr std::size_t kRememberedLayouts = 32;
+
+// The error the layout raises on a flat surface, none when it passes.
+std::optional<imaging::RunError> flatLayoutRefusal(int16_t regionSide, double windowSize) {
     // Whether a tile or one of its boxes leaves the grid, the tiles are too many, or a box size
     // finds no box, depends on the positions only: on a flat surface every box still has an
     // area (at least its side squared), so the same errors arise as on any picture.
-    // A batch checks the same pair for every image: a pair that passed is remembered per thread,
-    // and the flat grid is made once.
-    thread_local std::optional<std::pair<int16_t, double>> passed;
-    if (passed && passed->first == regionSide && std::memcmp(&passed->second, &windowSize, sizeof windowSize) == 0)
-        return;
+    // The flat grid is made once.
     static const FloatGrid flat = imaging::makeWorkGrid();
     BoxSizes boxSizes{};
     std::array<float, 201> areaTable{};
     std::array<float, 501> tileDimensions{};
-    tiledDimensionStatistics(flat, regionSide, regionSide, windowSize, boxSizes, areaTable, tileDimensions);
-    wholeWindowDimension(flat, windowSize, boxSizes);
-    passed = {regionSide, windowSize};
+    try {
+        tiledDimensionStatistics(flat, regionSide, regionSide, windowSize, boxSizes, areaTable, tileDimensions);
+        wholeWindowDimension(flat, windowSize, boxSizes);
+    } catch (const imaging::RunError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The remembered answer for the layout, measured first when this thread does not hold it; the
+// oldest answer makes room. Valid until the next call on the same thread.
+const LayoutVerdict& layoutVerdict(int16_t regionSide, double windowSize) {
+    thread_local std::vector<LayoutVerdict> verdicts;
+    const int tiles = tilesAlong(regionSide, windowSize);
+    const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&](const LayoutVerdict& v) { return v.isFor(tiles, windowSize); });
+    if (known != verdicts.end()) return *known;
+    std::optional<imaging::RunError> refusal = flatLayoutRefusal(regionSide, windowSize);
+    if (verdicts.size() >= kRememberedLayouts) verdicts.erase(verdicts.begin());
+    verdicts.push_back({tiles, windowSize, std::move(refusal)});
+    return verdicts.back();
+}
+
+}  // namespace
+
+void checkTileLayout(int16_t regionSide, double windowSize) {
+    // A batch checks the same pair for every image, and a search for a fitting side asks about
+    // many sides: passed and refused layouts are both answered from memory.
+    const LayoutVerdict& verdict = layoutVerdict(regionSide, windowSize);
+    if (verdict.refusal) throw *verdict.refusal;
 }
 
 GreySurfaceResults greySurfaceStage(const PictureSurface& monochromeImage, const PictureSurface& hessianImage,
